A SELECT whose WHERE has several indexed "=" comparisons joined by AND reads more rows than it needs to. When the probes of two indexes both fill up, the earlier index is kept without comparing real sizes. If its key then proves too common, indexed access is given up, even though the other index may hold few rows. Even when both lists are short, rows found in just one of them are still read.

Pick the index whose key really holds the fewest rows, and read just the rows that the fully listed indexes agree on. Query results must not change.

`plan_where_index` collects the "=" comparisons of a one-group WHERE, finds the indexes whose fields all have one, and probes each with `kWhereIndexProbeCap`, which is 64. It keeps the list with the fewest hits as `best`. If that list is shorter than 64 it is complete and becomes the plan. Otherwise the same index is looked up again with `kWhereIndexCap`, which is 1024, and reaching that cap makes the function return nothing.

The weak point is the comparison `hits->size() >= best->candidates.size()`. A probe never returns more than 64 hits, so a key held by 64 rows and a key held by a million rows look the same. When every usable index fills its probe, all the sizes are equal and the first index stays `best` only because it came first.

Take `a = 1 AND b = 2` with an index on each field, where the key for `a` holds 5000 rows and the key for `b` holds 100. Today both probes give 64 hits, so `a` wins the tie. Its second lookup stops at 1024, the select-index-truncated line is logged, and the function returns `std::nullopt`. The statement then falls back to a full scan or an ordered walk, although the index on `b` could have given it 100 rows. The header's description of where-index only asks for an "=" on an indexed field whose key holds fewer than `kWhereIndexCap` rows, and `b` satisfies that.

The second loss is that the other lists are thrown away. Suppose `a` finds row ids 3, 8, 20 and 41, and `b` finds 8, 15, 41, 50 and 77. Today the candidates are the four rows of `a`, and rows 3 and 20 are read just to fail the test on `b`. The information that rules them out was already in memory when `b` was probed.

I want to solve both by keeping the name, key and hits of each usable index together, and deciding only once the lists are known. A small struct, `EqualIndex`, holds the three. The key can be computed as soon as an index's literals are in the probe row, because it depends only on that index's own fields. The flush of pending deltas still comes before any lookup.

The rule that makes the intersection safe is completeness. A list shorter than the cap it was looked up with contains all rows of its key, so a row missing from it cannot satisfy that "=". A list that reached its cap says nothing about rows it lacks, so I must not use it to exclude anything. `std::erase_if` therefore drops truncated lists before the intersection is taken.

If at least one probe is complete, I stop there and do not look up the full ones again. The chosen list then has fewer than 64 rows, and fetching up to 1024 entries from another index to trim it further is unlikely to pay off. When all probes are full, each usable index is looked up again with `kWhereIndexCap`. That costs extra index lookups compared with the single one today, but each is bounded at 1024 hits, and the alternative can be reading the whole table.

For the first example, the second round gives 1024 hits for `a` and 100 for `b`. The list of `a` is logged and dropped, and the plan is where-index(b) with 100 candidates. For the second example, both lists are complete at the probe stage, `a` has the fewest rows, and the intersection leaves row ids 8 and 41 under the name where-index(a).

I considered simply raising the probe cap so that ties become rare. That makes each probe more expensive even when a short list exists, and it still reads rows another index has excluded. I also considered trying the next index only after the first one overflows. That would rescue the 5000-row case, but it could still settle for an index with 900 rows when another has 70. Comparing the real sizes covers both situations.

Row order needs attention, because a SELECT without ORDER BY exposes it. `index_lookup` returns hits in row-id order, which is also the precondition of `std::set_intersection` when its comparator looks at `row_id`. The output keeps that order and copies each element from the first range, so offsets come from the index that names the plan. `std::min_element` returns the first of equal elements, so a real tie still goes to the earlier index.

Failures and empty lists need care too. An index whose lookup fails is skipped in the probe loop today, and I keep that. In the second round a failure today abandons index access. With several lists available, I can drop the unreadable one and go on with the rest, returning nothing only when none is left. An index without hits still ends the search. It becomes the only entry, its zero hits are below the cap, and the plan has no candidates. An empty intersection gives the same kind of plan, so no row is read.

Result rows should stay the same. The header states that where-index rows are each tested against the whole WHERE, and the intersection only removes rows that one of the "=" comparisons already excludes. The argument rests on each index containing every matching row, which the present code also needs for whichever index it picks. `key_finds_every_match` already keeps out literals for which that would not hold.

Some differences are visible. `choose_access` callers record `plan.name()`, so the report can name a different index than before, or a where-index where it used to name another access path. The truncation line can appear once for each oversized index, and it can now appear for a statement that still ends up using an index. Its text stays as it is. Unreadable rows outside the intersection are no longer visited, so they probably produce fewer skip lines.

A test should pin down the tie first: two indexed fields, with more than 1024 rows under the earlier key and about 100 under the later one, expecting where-index on the later field and the same rows as a full scan. A second should use two short overlapping lists and check the size and order of `candidates` from `plan_where_index`, which is public. Others should cover disjoint lists that give zero candidates, two oversized keys that give no plan, and one complete list beside a full probe, where the complete list must come through whole. Counts of exactly 64 and 1024 rows are worth including, since both are treated as truncated.

@@ -1,11 +1,14 @@
 /*
  * Decides how a SELECT reads its table, then reads it. prepare_where compiles and binds the WHERE
  * into table.where, and open_reader opens table.reader. choose_access then picks an AccessPlan:
- * rows from an index looked up by "=" values, a walk of one field's index in ORDER BY order, or a
- * full scan. visit_rows hands each row that passes the WHERE to a visitor until the visitor
- * returns false. The plan names recorded last are kept per thread for reports.
+ * the rows that indexes looked up by "=" values share, a walk of one field's index in ORDER BY
+ * order, or a full scan. visit_rows hands each row that passes the WHERE to a visitor until the
+ * visitor returns false. The plan names recorded last are kept per thread for reports.
  */
 #include "sql/select_plan.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sql/engine_log.h"
 #include "sql/limits.h"
@@ -121,6 +124,52 @@
     }
 }
 
+// An index whose every field has a usable "=", the key of those literals and the rows found under
+// that key, in row-id order.
+struct EqualIndex {
+    std::string name;
+    IndexKey key;
+    std::vector<IndexHit> hits;
+};
+
+// Looks up each index for at most `cap` hits and drops the ones that cannot be read. An index
+// without hits becomes the only one left, because then no row can match.
+void look_up_equal(const SelectTable& table, size_t cap, std::vector<EqualIndex>& indexes) {
+    std::vector<EqualIndex> found;
+    for (EqualIndex& index : indexes) {
+        Result<std::vector<IndexHit>> hits = index_lookup(table.database, table.table, index.name, index.key, cap);
+        if (!hits.ok()) continue;
+        index.hits = std::move(*hits);
+        bool no_match = index.hits.empty();
+        if (no_match) found.clear();
+        found.push_back(std::move(index));
+        if (no_match) break;
+    }
+    indexes = std::move(found);
+}
+
+// The plan that reads the rows all the indexes hold, named after the one with the fewest rows.
+// There must be at least one index, and every list must be complete: a row missing from a
+// truncated list could still match.
+AccessPlan plan_shared_hits(std::vector<EqualIndex>& indexes) {
+    auto fewest = std::min_element(indexes.begin(), indexes.end(), [](const EqualIndex& a, const EqualIndex& b) {
+        return a.hits.size() < b.hits.size();
+    });
+    AccessPlan plan;
+    plan.kind = AccessKind::WhereIndex;
+    plan.index_field = fewest->name;
+    plan.candidates = std::move(fewest->hits);
+    for (auto other = indexes.begin(); other != indexes.end(); ++other) {
+        if (other == fewest) continue;
+        std::vector<IndexHit> shared;
+        std::set_intersection(plan.candidates.begin(), plan.candidates.end(), other->hits.begin(), other->hits.end(),
+                              std::back_inserter(shared),
+                              [](const IndexHit& a, const IndexHit& b) { return a.row_id < b.row_id; });
+        plan.candidates = std::move(shared);
+    }
+    return plan;
+}
+
 // The mode name written into the read-skip and read-stop log lines.
 const char* access_mode(const AccessPlan& plan) {
     switch (plan.kind) {
@@ -186,8 +235,9 @@
 
 // Uses the "=" comparisons of a single AND group. An index name is one field, or two fields joined
 // by "~". An index is usable only when every field in it has an "=". Each usable index is probed
-// with a cap of kWhereIndexProbeCap hits, and the one with the fewest hits wins. Ties keep the
-// earlier index, and an empty result stops the search because no row can match.
+// with a cap of kWhereIndexProbeCap hits. The plan takes the name of the index with the fewest
+// rows and reads the rows that all completely listed indexes share. Ties keep the earlier index,
+// and an empty result stops the search because no row can match.
 std::optional<AccessPlan> plan_where_index(const SelectTable& table) {
     if (!table.where || table.where->flat.size() != 1) return std::nullopt;
     const std::vector<FlatComparison>& group = table.where->flat[0];
@@ -209,7 +259,7 @@
     // One probe row holds the literals of every field any usable index needs; a field gets the
     // same value each time it is stored.
     RowImage probe(schema.row_size);
-    std::vector<std::string> usable;
+    std::vector<EqualIndex> usable;
     for (const std::string& index : indexes) {
         size_t tilde = index.find('~');
         std::vector<std::string_view> names;
@@ -224,46 +274,33 @@
             }
             store_literal(probe, schema.fields[*f], equal[*f]->literal);
         }
-        if (all) usable.push_back(index);
+        if (!all) continue;
+        if (std::optional<IndexKey> key = index_key_for(schema, index, probe)) usable.push_back({index, *key, {}});
     }
     if (usable.empty()) return std::nullopt;
     // Pending index changes are written out before the lookups so the hits reflect current data.
     // If that fails, no index is used.
     if (Status s = flush_index_deltas(); !s.ok()) return std::nullopt;
 
-    // The key with the fewest rows, probing each with a small cap.
-    std::optional<AccessPlan> best;
-    IndexKey best_key;
-    for (const std::string& index : usable) {
-        std::optional<IndexKey> key = index_key_for(schema, index, probe);
-        if (!key) continue;
-        Result<std::vector<IndexHit>> hits =
-            index_lookup(table.database, table.table, index, *key, kWhereIndexProbeCap);
-        if (!hits.ok()) continue;
-        if (best && hits->size() >= best->candidates.size()) continue;
-        best.emplace();
-        best->kind = AccessKind::WhereIndex;
-        best->index_field = index;
-        best->candidates = std::move(*hits);
-        best_key = *key;
-        if (best->candidates.empty()) break;
-    }
-    if (!best) return std::nullopt;
-    // Fewer hits than the probe cap means the list is complete. Otherwise the list is fetched
-    // again with kWhereIndexCap. Reaching that cap too gives up the index, with a log line, so
-    // choose_access falls back to other access.
-    if (best->candidates.size() < kWhereIndexProbeCap) return best;
-    Result<std::vector<IndexHit>> hits =
-        index_lookup(table.database, table.table, best->index_field, best_key, kWhereIndexCap);
-    if (!hits.ok()) return std::nullopt;
-    if (hits->size() >= kWhereIndexCap) {
-        engine_log("select-index-truncated db=%s tbl=%s field=%s cap=%d reason=candidate_offsets_reached_cap",
-                   table.database.c_str(), table.table.c_str(), best->index_field.c_str(),
-                   static_cast<int>(kWhereIndexCap));
-        return std::nullopt;
-    }
-    best->candidates = std::move(*hits);
-    return best;
+    // Fewer hits than the cap means the list is complete. When no probe is complete, every index
+    // is looked up again with kWhereIndexCap, which tells their real sizes apart. An index that
+    // reaches that cap too is given up with a log line.
+    size_t cap = kWhereIndexProbeCap;
+    auto truncated = [&cap](const EqualIndex& index) { return index.hits.size() >= cap; };
+    look_up_equal(table, cap, usable);
+    if (std::all_of(usable.begin(), usable.end(), truncated)) {
+        cap = kWhereIndexCap;
+        look_up_equal(table, cap, usable);
+        for (const EqualIndex& index : usable)
+            if (truncated(index))
+                engine_log("select-index-truncated db=%s tbl=%s field=%s cap=%d reason=candidate_offsets_reached_cap",
+                           table.database.c_str(), table.table.c_str(), index.name.c_str(),
+                           static_cast<int>(kWhereIndexCap));
+    }
+    std::erase_if(usable, truncated);
+    // With no index left, choose_access falls back to other access.
+    if (usable.empty()) return std::nullopt;
+    return plan_shared_hits(usable);
 }
 
 bool index_order_matches_sort(const FieldDef& field) {
